The settings fuzz target writes to arbitrary pages but hardly looks at what was written. A setter that stores the wrong value, or an OK in the settings dialog that reports success and drops an entry, goes unnoticed as long as only permitted bytes change. The other bits of the flags byte are not watched either, and entries with a missing number are never tried. The target should abort when a written field, flag or per-band checkbox does not read back, when a hidden control's field changes, or when a refused OK alters the page. These mistakes would misconfigure a user's device.

I start from what the target proves about writes today. In `Exercise` the setters for the clock, the number display, the time zone and the two brightness hours are called one after another, and nothing reads their values again. `SetBandEnabled` is checked only for its return value. The page is then sealed, so a setter that did nothing at all would pass through this function unnoticed.

`EditAll` is stricter but still looks in one direction only. It requires `Store` to return an empty result, and then compares every byte outside the `editable` offsets with the page from before. That proves that nothing else was touched. It does not prove that the entries arrived: a `Store` that returned an empty string and wrote nothing would satisfy both conditions perfectly.

There is a second hole in the same comparison. The flags offset is exempt as a whole byte, although the dialog owns only two bits of it, the 12-hour clock and the number display. In generation 3 the top bit, `kFlagNumberOffered`, has a meaning of its own. If storing the dialog cleared that bit, the target would stay quiet because the byte as a whole counts as writable.

The cause is that the target treats writes as something to survive and not as something with a result. On arbitrary pages that wastes most of the value of the fuzzer, since odd flag bytes and odd band counts are exactly where a mistake in an offset or a mask would show. So I want three statements checked on each page: written fields read back, everything else stays, and a refused OK writes nothing.

For the second statement I lift the offset test out of `EditAll` into a function, `Editable`, so that the raw setters and the dialog are held to the same rule. `CheckOnlyFieldsChanged` uses it for the bytes, and also compares the flags of both pages with the two dialog bits masked out. The list of offsets itself keeps its meaning: generation 3 and above take the newer layout, and every lower value, including 0 and -1, takes the old one.

In `Exercise` I keep a copy of the page before the first write and do most of the reading back after the last setter. Checking each field right after its own setter would be simpler, but it would miss a setter that lands on a neighbouring field that was already checked. The two flags are set in both states, opposite to each other, so a setter that flips the wrong bit is caught. The last round leaves the clock on and the numbers off, which is the state the record is sealed in today.

The bands get the same treatment. The existing loop writes off for even indices and on for odd ones, so afterwards I expect `BandEnabled` to return exactly that pattern for the first `n` bands, and `DescribeBands` to report the same in its `enabled` member. After `UpdateChecksum` I also require the stored checksum to equal `ComputeChecksum` for the same generation. That is a more direct statement than the recognition test that follows.

Take an all-zero page at generation 1. It has twelve bands, and the target writes a time zone of -12 and hours of 3 and 23. Suppose `SetBrightEnd` wrote its 23 into the place of the start hour. Under the present lines nothing in `Exercise` compares the hours, so the run continues. Under the new lines `BrightStart` returns 23 where 3 is expected, and the target aborts on that input.

For the dialog I have to respect that a control can be hidden. The model's contract is that OK stores a value only where its control is shown, so `CheckStored` expects the entry for a shown control and the old field for a hidden one. Assuming that every control is shown would be wrong, because a build for one of the brands offers neither a time zone nor a 12-hour clock. The fuzzer should work in that build as well.

The band checkboxes need some care. In the `PerBand` layout there is one box per band or sub-band, so box `i` must match `BandEnabled` at `i` whenever the box is storable. In the `FiveGroups` layout one box can stand for several bands, and the model's interface does not say how each box maps to bands in every generation. I do not want to guess that mapping in a fuzz target, so the value check is limited to the per-band layout, while the check on untouched bytes applies to both.

Refusals are the remaining part. An entry without a number is `nullopt` and must be refused like one out of range, and the refusals come in a fixed order: time zone, start of daytime brightness, then its end. I go through the seven combinations of missing numbers and work out the expected text from the shown controls. Both `Validate` and `Store` must return that text, and if it is not empty, the raw page must equal the one passed in.

For example, when `missing` is 6, the time zone is present and both brightness hours are absent. If both brightness fields are shown, the expected answer is `kTextBrightStartError`. Today this combination is never tried, so a `Store` that wrote the time zone first and refused only afterwards would go unseen. With the new check the copy `w` would differ from `page`, and the target would abort. If neither brightness field is shown, the expected text is empty and `Store` has to succeed.

I considered an alternative for the dialog: building a second model on the stored page and comparing its entries with those that were stored. It is shorter, but it compares the model with itself, so a wrong offset used both for reading and for writing would cancel out. Reading through the record's accessors is independent of the model, at least as far as the model's own logic goes. I also avoid claiming that storing unchanged entries leaves the page identical, because an enable byte with an unusual value is probably normalised when it is written.

The input format stays the same, so existing corpus files keep their meaning. The extra work per input is small: a few page copies and seven attempts per generation. What still has to be confirmed is a run over the corpus in the unbranded build and preferably in the build without a clock, since the hidden-control branches depend on it. The comments at the top and above `EditAll` should state the stronger guarantees, so that a crash is easy to relate to the rule that it broke.

@@ -1,9 +1,12 @@
 // Fuzz target: settings-page recognition and every accessor of the record on
 // arbitrary pages. Input: 256 page bytes, then a byte of device state (info
 // page valid, previous brand), then four bytes of info-page format number.
+// What the setters and the settings dialog's model write must read back, and
+// nothing else on the page may change.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/brands.h"
 #include "core/settings/config_model.h"
@@ -17,6 +20,63 @@
 // Aborting makes the fuzzer record the input as a crash.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether byte `i` belongs to a field that the setters and the dialog may write. Generation 3 and
+// above use the gen-3 layout; every lower value, -1 and 0 included, uses the old one.
+bool Editable(int gen, size_t i) {
+  if (gen >= 3)
+    return i == settings_gen3::kFlags || i == settings_gen3::kTimeZone || i == settings_gen3::kBrightStart ||
+           i == settings_gen3::kBrightEnd || (i >= settings_gen3::kBandEnable && i < settings_gen3::kBandEnableEnd);
+  return i == settings_old::kFlags || i == settings_old::kTimeZone || i == settings_old::kBrightStart ||
+         i == settings_old::kBrightEnd ||
+         (i >= settings_old::kBandEnable && i < settings_old::kBandEnable + settings_old::kBandCount);
+}
+
+// Every byte outside the editable fields, and every flag bit but the clock's and the number
+// display's, must be the same in both pages.
+void CheckOnlyFieldsChanged(const DeviceSettings& before, const DeviceSettings& after, int gen) {
+  for (size_t i = 0; i < kSettingsSize; ++i) Check(Editable(gen, i) || after.Raw()[i] == before.Raw()[i]);
+  const int changed = before.Flags(gen) ^ after.Flags(gen);
+  Check((changed & ~(kFlag12Hour | kFlagShowNumber)) == 0);
+}
+
+// After an accepted OK the field of a shown control holds its entry; that of a hidden one is as before.
+void CheckStored(const CConfigModel& model, const ConfigEntries& e, const DeviceSettings& before,
+                 const DeviceSettings& after) {
+  const int gen = model.Generation();
+  Check(after.Clock12(gen) == (model.Clock12().shown ? e.clock12 : before.Clock12(gen)));
+  Check(after.ShowNumber(gen) == (model.ShowNumber().shown ? e.showNumber : before.ShowNumber(gen)));
+  Check(after.TimeZone(gen) == (model.TimeZone().shown ? *e.timeZone : before.TimeZone(gen)));
+  Check(after.BrightStart(gen) == (model.BrightStart().shown ? *e.brightStart : before.BrightStart(gen)));
+  Check(after.BrightEnd(gen) == (model.BrightEnd().shown ? *e.brightEnd : before.BrightEnd(gen)));
+  Check(e.bands.size() == model.Bands().size());
+  // Only in this layout does box i stand for band i alone.
+  if (model.Layout() != BandLayout::PerBand) return;
+  for (size_t i = 0; i < e.bands.size(); ++i)
+    Check(!model.Bands()[i].storable || after.BandEnabled(gen, i) == bool(e.bands[i]));
+}
+
+// OK with numbers missing is refused with the text of the first shown one, and writes nothing.
+void CheckRefusals(const CConfigModel& model, const ConfigEntries& valid, const DeviceSettings& page) {
+  // Bit 0 drops the time zone, bit 1 the start of daytime brightness, bit 2 its end.
+  for (unsigned missing = 1; missing < 8; ++missing) {
+    ConfigEntries e = valid;
+    if (missing & 1) e.timeZone.reset();
+    if (missing & 2) e.brightStart.reset();
+    if (missing & 4) e.brightEnd.reset();
+    std::string expected;
+    if ((missing & 1) && model.TimeZone().shown)
+      expected = kTextTimeZoneError;
+    else if ((missing & 2) && model.BrightStart().shown)
+      expected = kTextBrightStartError;
+    else if ((missing & 4) && model.BrightEnd().shown)
+      expected = kTextBrightEndError;
+    DeviceSettings w = page;
+    Check(model.Validate(e) == expected);
+    Check(model.Store(e, w) == expected);
+    Check(expected.empty() || w.Raw() == page.Raw());
+  }
 }
 
 // `s` is taken by value, so the setters below change only this copy, never the caller's record.
@@ -35,6 +95,7 @@
   const auto bands = DescribeBands(s, gen);
   Check(bands.size() == n);
   for (const BandInfo& b : bands) (void)FormatBandRange(b.range);
+  const DeviceSettings before = s;
   // Indices n to n+2 lie past the last band; both the getter and the setter must refuse them. The
   // setter alternates off for even indices and on for odd ones.
   for (size_t i = 0; i < n + 3; ++i) {
@@ -44,13 +105,27 @@
   for (size_t i = 0; i < 30; ++i) (void)s.SubBandRange(i);
   (void)s.OptionLevel();
   (void)s.RadarLink();
-  s.SetClock12(gen, true);
-  s.SetShowNumber(gen, false);
+  for (const bool on : {false, true}) {
+    s.SetClock12(gen, on);
+    s.SetShowNumber(gen, !on);
+    Check(s.Clock12(gen) == on && s.ShowNumber(gen) == !on);
+  }
   s.SetTimeZone(gen, -12);
   s.SetBrightStart(gen, 3);
   s.SetBrightEnd(gen, 23);
+  // Read back after the last setter, so one that overwrites another's field is caught too.
+  Check(s.Clock12(gen) && !s.ShowNumber(gen));
+  Check(s.TimeZone(gen) == -12 && s.BrightStart(gen) == 3 && s.BrightEnd(gen) == 23);
+  const auto written = DescribeBands(s, gen);
+  Check(written.size() == n);
+  for (size_t i = 0; i < n; ++i) {
+    const bool on = (i & 1) != 0;
+    Check(s.BandEnabled(gen, i) == on && written[i].enabled == on);
+  }
+  CheckOnlyFieldsChanged(before, s, gen);
   // A page sealed for its generation is recognised as at least that generation.
   s.UpdateChecksum(gen);
+  Check(s.Checksum() == s.ComputeChecksum(gen));
   // Only generations 1 to 3 are checked. A generation-3 page without the settings marker is
   // exempt.
   if (gen >= 1 && gen <= 3) {
@@ -63,7 +138,8 @@
 }
 
 // The settings dialog's model on the page: OK with every control changed
-// writes only the bytes the dialog edits.
+// stores the shown entries and writes only the bytes the dialog edits; OK with
+// a shown number missing is refused and writes nothing.
 void EditAll(const DeviceRecords& records, int gen) {
   ConfigInput input = ConfigInputOf(records);
   // The generation is forced, so every layout's editing is tried on the same page.
@@ -80,18 +156,9 @@
   DeviceSettings w = records.m_Settings;
   // Store must succeed, which it reports with an empty result.
   Check(model.Store(e, w).empty());
-  // Byte offsets the dialog may write. Generation 3 and above use the gen-3 layout; every lower
-  // value, -1 and 0 included, uses the old one.
-  const auto editable = [gen](size_t i) {
-    if (gen >= 3)
-      return i == settings_gen3::kFlags || i == settings_gen3::kTimeZone || i == settings_gen3::kBrightStart ||
-             i == settings_gen3::kBrightEnd || (i >= settings_gen3::kBandEnable && i < settings_gen3::kBandEnableEnd);
-    return i == settings_old::kFlags || i == settings_old::kTimeZone || i == settings_old::kBrightStart ||
-           i == settings_old::kBrightEnd ||
-           (i >= settings_old::kBandEnable && i < settings_old::kBandEnable + settings_old::kBandCount);
-  };
-  // Every byte outside those offsets must be left exactly as it was.
-  for (size_t i = 0; i < kSettingsSize; ++i) Check(editable(i) || w.Raw()[i] == records.m_Settings.Raw()[i]);
+  CheckOnlyFieldsChanged(records.m_Settings, w, gen);
+  CheckStored(model, e, records.m_Settings, w);
+  CheckRefusals(model, e, records.m_Settings);
 }
 
 }  // namespace
